The ads benchmark measures a rewarded ad only when it is watched to its paid reward. Players also close rewarded ads early, and nothing measures what that costs. Measure it too, at the same button counts, with results that show the ads really were closed unpaid.

The opening comment of the benchmark promises two measurements: the half-second refresh of the registered buttons, and a whole rewarded ad that runs through show, reward on the next frame and next load. BM_RewardedAdRoundTrip covers the second one, and its only counter is "watched", taken from rewardedWatchedTotalCount. A rewarded ad has another ending, in which the player closes it before the reward. The manager has to settle that case and load the next ad as well, so a slowdown on that path would not show up in either measurement.

HouseAdNetwork already offers CloseShowingAd for exactly this player action, so I can use the real local network and do not need a fake that emits notifications by hand. The ad must still be on screen when it is closed. The shared world probably ends rewarded ads at once to keep the paid round trip short, so I set rewardedSeconds to 5 through house->settings() in the new benchmark alone. Changing the world for everyone would alter what the paid round trip measures. I also prefer a separate benchmark to a second argument on the existing one, because the existing benchmark names and their figures then stay comparable.

Each iteration shows the ad, steps one frame of 1/60 s, closes the ad and steps four more frames for the settling and the next load. After that first frame about 4.98 of the 5 seconds are left, so the ad cannot have ended by itself. The four frames match the paid round trip, but the extra frame before the close means that the two times are not a strict like-for-like comparison.

The main risk is a benchmark that silently measures nothing, for instance because the next ad is not ready when ShowRewarded is called again. I therefore count an iteration as closed only if IsShowing() is true just before the close, and I report that count next to "watched". For 100 iterations with 10 buttons, a sound run should give closed = 100 and watched = 0. Today those 10 buttons only give figures for the refresh and the paid ad. A "closed" value below the iteration count would mean that some ads were never on screen, and a "watched" value above 0 would mean that a closed ad was paid. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Cost of the advertising manager's work per frame: the half-second refresh of every registered rewarded
-// button, and a whole rewarded ad on the house ads (show, reward on the next frame, next load), with
-// a screen's worth of buttons and many more.
+// button, a whole rewarded ad on the house ads (show, reward on the next frame, next load), and one the
+// player closes before its reward, with a screen's worth of buttons and many more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -85,6 +85,25 @@
 }
 BENCHMARK(BM_RewardedAdRoundTrip)->Arg(10)->Arg(200);
 
+// A rewarded ad the player closes before its end: nothing is paid, and the next ad is loaded.
+void BM_RewardedAdClosedEarly(benchmark::State& state) {
+    AdWorld world;
+    world.house->settings().rewardedSeconds = 5;  // still on screen when it is closed
+    world.AddButtons(static_cast<int>(state.range(0)));
+    RewardedButton* button = MonetizationManager::rewardedButtons.front().get();
+    int closed = 0;
+    for (auto _ : state) {
+        world.manager->ShowRewarded("Bench", button);
+        world.engine->Step(1.0f / 60);
+        if (world.house->IsShowing()) ++closed;
+        world.house->CloseShowingAd();
+        for (int i = 0; i < 4; ++i) world.engine->Step(1.0f / 60);
+    }
+    state.counters["closed"] = static_cast<double>(closed);  // one per iteration
+    state.counters["watched"] = static_cast<double>(world.manager->rewardedWatchedTotalCount);  // none
+}
+BENCHMARK(BM_RewardedAdClosedEarly)->Arg(10)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
